The movement tests follow the body into the air but check little of how it comes down. The jump test ends at the peak height, the walk off the ledge ends on the first airborne step, and the held-button test, whose name promises another jump after landing, stops while the body is still rising. Please have these tests follow the body back to the ground and check the landing, including the repeated jump. Also cover a jump from the moving platform, which should let go of the body in the air and carry it again once it lands. Existing checks must stay.

The jump test ends with a check that the highest recorded point lies 5 units above the start, within 0.25. After that line the test is over, so the body is still in the air when the scene is thrown away. If a landing left the body bouncing, floating or flagged as airborne, this test would still pass.

The next test is named HoldingJumpJumpsAgainOnlyAfterLanding, but it checks only half of that name. It takes one step with the button still down and expects the vertical speed to be below 10. That covers "not in mid-air". The other half, that a held button does jump again once the body is down, is never exercised, so a controller that ignored a held button after the first jump would pass.

The ledge test has the same shape. It walks the body off the edge, takes the first airborne step, and checks one step of gravity, the faster air steering and the missing parent. Nothing shows that the steering drops back to walking speed when the body reaches the floor, or that the fall ends there at all.

Following the body down needs a bounded wait, and the file already has two of them written out by hand. The ledge test loops while `isGround` holds and the climb test loops while it does not, each with its own counter and a limit of 200 frames. Four more waits of this kind would be four more copies, so I put the wait into the fixture as `StepUntilGround`, which takes the wanted ground state and returns the number of steps taken. The limit becomes `kMaxWait`, still 200 steps of 0.02 s, or 4 s.

The helper does not assert anything itself. A fatal gtest assertion inside a helper only returns from that helper, and the calling test would carry on with a body in the wrong state. So each caller asserts `isGround` right after the wait, as both existing loops do today. A body that never lands then gives a failed assertion at the line that expected it, and no endless loop.

For the plain jump I continue from where the heights stop being recorded. With a launch speed of 10 and a gravity of 10, the rise and the fall take one second each, so the flight lasts 2 s. In steps of 0.02 s with gravity applied before each move, the height after n steps is 0.2n - 0.002n(n + 1), which reaches zero at n = 99, or 1.98 s. With the move first it is n = 101, or 2.02 s. I allow five steps, because the ground probe probably reports the floor slightly before or after contact.

After the landing I let ten more steps pass before checking the rest state. The body must still be grounded, the animator's OnGround must be true and `moveVelocity` must be zero. Since the button was released long before, this also catches a jump that repeats without being asked for. The height only has to be within half a unit of the start. The start is sampled just after the jump frame, and a probe with some reach may stop the body a little above the floor, so a tighter figure would test an implementation detail.

For the held button I cannot simply wait for the ground. The controller may see the floor and jump again within a single frame, and I do not know whether `isGround` reads true at the end of that frame. The vertical speed is a safer signal. One step after the first jump it is about 9.8, and from there gravity only lowers it, so it can pass 9.9 again only through another jump. The loop therefore waits for that value and uses the same limit.

The difference shows clearly with numbers. Under the present lines the test sees a speed of 9.8 after the second step, finds it below 10 and finishes. With the new lines it goes on, through about 0 at the top and about -10 near the floor, until the speed is 10 again. It then expects the time since the first jump to be 2 s within 0.1 s. A jump in mid-air would end the wait too early, and a button ignored after landing would run into the limit and fail the speed check.

In the ledge test the stick stays pushed during the whole fall. From a height of 4 the fall takes the square root of 0.8, about 0.89 s, and at 11.25 units per second the body travels about 10 units forward, which should still be well inside the floor. After the landing I give the body two steps and expect 7.5 units per second, the speed before the air factor of 1.5. Reading it after two steps avoids depending on whether the landing step itself already uses the ground speed.

The platform jump gets its own test, because it is about the parent and not about the arc. The body starts on the platform as its child, jumps, and is stepped until it has left the ground, plus ten steps to be clear of it. At that point the parent must be null. Moving the platform one unit along z then must not shift the body, which checks the effect of letting go as well as the pointer.

The moved platform still lies under the body. It is 4 units deep, so with its centre at z = 1 it covers z from -1 to 3, while the body comes straight down at z = 0. After landing, the parent has to be the platform again, and another move of one unit, without running a frame, has to carry the body along. I wait for the body to leave the ground before waiting for it to land, because the flag may still be true right after the frame of the jump, and the second wait would then return at once.

The climb test only swaps its loop for the helper. Its next step is sensitive: it checks that the transform version stays unchanged in the step after the ground is first seen, so the wait must stop at exactly that step. The helper tests the flag before each step, as the old loop does, so it stops at the same frame. The comment there speaks of a loop, so I reword it to speak of the wait.

What I rely on without having confirmed it is that a held button stays set in the controls until it is released, which the name of the held-button test implies. The rest follows from behaviour the suite already expects: one step is enough for the probe to notice the ground or its absence, and the platform becomes the parent of a body standing on it. Only test code changes, and every check that exists today stays with its present tolerance.

@@ -25,6 +25,22 @@
 
 class PlayerMovementTest : public RigPlayerScene {
 protected:
+    // The longest wait for the ground in steps, which is 4 s. A whole jump takes about 2 s.
+    static constexpr int kMaxWait = 200;
+
+    // Steps until the ground probe reports `grounded` and returns the number of steps taken. It
+    // stops in the very step that changes the flag. The limit turns a body that never lands, or
+    // never leaves the ground, into a failed assertion instead of an endless loop, so the caller
+    // has to assert isGround afterwards.
+    int StepUntilGround(bool grounded) {
+        int frames = 0;
+        while (body->isGround != grounded && frames < kMaxWait) {
+            Step(1, kStepDt);
+            ++frames;
+        }
+        return frames;
+    }
+
     // Teleports the body and lets the ground probe see where it stands.
     void PlaceAt(Vector3 pos) {
         // The identity rotation also resets the heading, so after this call a forward push means
@@ -76,6 +92,19 @@
     // The exact height is 10 * 10 / (2 * 10) = 5. Moving in steps misses that slightly, for
     // instance 4.9 when gravity is applied before each move, and the tolerance covers it.
     EXPECT_NEAR(*peak - start, 5.0f, 0.25f);
+
+    // The rest of the fall. Rise and fall take 10 / 10 = 1 s each, so the flight lasts 2 s. There
+    // is one height per step so far, and five steps of tolerance cover the reach of the probe.
+    ASSERT_FALSE(body->isGround);
+    const int flight = static_cast<int>(heights.size()) + StepUntilGround(true);
+    ASSERT_TRUE(body->isGround);
+    EXPECT_NEAR(flight * kStepDt, 2.0f, 5 * kStepDt);
+    // The button is long released, so the body has to stay down and come to rest.
+    Step(10, kStepDt);
+    EXPECT_TRUE(body->isGround) << "a released button must not jump again";
+    EXPECT_TRUE(BodyAnimator().GetBool("OnGround"));
+    EXPECT_EQ(body->moveVelocity, Vector3::Zero());
+    EXPECT_NEAR(BodyTransform().Position().y, start, 0.5f);
 }
 
 TEST_F(PlayerMovementTest, HoldingJumpJumpsAgainOnlyAfterLanding) {
@@ -88,6 +117,19 @@
     // alone brings it to about 9.8.
     Step(1, kStepDt);
     EXPECT_LT(body->inertiaVelocity.y, 10.0f) << "a held button must not jump in mid-air";
+
+    // From about 9.8 gravity only lowers the speed, so passing 9.9 again takes another jump. The
+    // ground flag is not used here, since landing and jumping may fall into the same frame.
+    const float low = BodyTransform().Position().y;
+    int frames = 1;  // the step above is part of the flight
+    while (body->inertiaVelocity.y < 9.9f && frames < kMaxWait) {
+        Step(1, kStepDt);
+        ++frames;
+    }
+    EXPECT_FLOAT_EQ(body->inertiaVelocity.y, 10.0f) << "a held button jumps again after landing";
+    // A whole flight of 2 s lies between the jumps, and the second one starts from the ground.
+    EXPECT_NEAR(frames * kStepDt, 2.0f, 5 * kStepDt);
+    EXPECT_NEAR(BodyTransform().Position().y, low, 0.5f);
 }
 
 TEST_F(PlayerMovementTest, WalkingOffALedgeFallsFromRestWithAirSteering) {
@@ -96,13 +138,7 @@
     PlaceAt({0, 4, 51});
     ASSERT_TRUE(body->isGround);
     PushStick(1, 0);
-    int frames = 0;
-    // The frame limit of 4 s turns a body that never leaves the ledge into a failed assertion
-    // instead of an endless loop.
-    while (body->isGround && frames < 200) {
-        Step(1, kStepDt);
-        ++frames;
-    }
+    StepUntilGround(false);
     ASSERT_FALSE(body->isGround);
     Step(1, kStepDt);  // the first airborne step
     // Exactly one step of gravity, -0.2, so standing on the ledge must not have stored up any
@@ -112,6 +148,15 @@
     EXPECT_NEAR(body->moveVelocity.z, 1.5f * 7.5f, 1e-4f);
     EXPECT_NEAR(body->moveVelocity.y, -10.0f * kStepDt, 1e-5f);
     EXPECT_EQ(BodyTransform().Parent(), nullptr);
+
+    // The stick stays pushed, so the body flies about 10 units forward while it falls the 4 units
+    // to the floor.
+    StepUntilGround(true);
+    ASSERT_TRUE(body->isGround);
+    EXPECT_NEAR(BodyTransform().Position().y, 0.0f, 0.5f);
+    // Back on the ground the air scale no longer applies.
+    Step(2, kStepDt);
+    EXPECT_NEAR(body->moveVelocity.z, 7.5f, 1e-3f);
 }
 
 TEST_F(PlayerMovementTest, AirSteeringScale) {
@@ -187,6 +232,35 @@
     PlaceAt({-20, 20, 2});  // off the ground
     EXPECT_EQ(BodyTransform().Parent(), nullptr);
     EXPECT_FALSE(BodyAnimator().GetBool("OnGround"));
+}
+
+TEST_F(PlayerMovementTest, AJumpFromThePlatformLetsGoOfItUntilTheLanding) {
+    Load();
+    PlaceAt({-20, 0.5f, 0});
+    ASSERT_EQ(BodyTransform().Parent(), &PlatformTransform());
+    input->OnJump(true);
+    Step(1, kStepDt);
+    input->OnJump(false);
+    // The flag may still be set right after the jump, so the take-off is awaited first. The ten
+    // steps after it bring the body well clear of the platform.
+    StepUntilGround(false);
+    ASSERT_FALSE(body->isGround);
+    Step(10, kStepDt);
+    EXPECT_EQ(BodyTransform().Parent(), nullptr);
+    EXPECT_FALSE(BodyAnimator().GetBool("OnGround"));
+    // The platform moves on below without taking the body along. It is 4 units deep, so it still
+    // lies under the body.
+    const Vector3 inAir = BodyTransform().Position();
+    PlatformTransform().SetPosition({-20, -0.25f, 1});
+    EXPECT_TRUE(Vector3::Approx(BodyTransform().Position(), inAir, 1e-3f));
+
+    StepUntilGround(true);
+    ASSERT_TRUE(body->isGround);
+    ASSERT_EQ(BodyTransform().Parent(), &PlatformTransform());
+    // No frame runs here, so only being the platform's child can carry the body.
+    const Vector3 landed = BodyTransform().Position();
+    PlatformTransform().SetPosition({-20, -0.25f, 2});
+    EXPECT_TRUE(Vector3::Approx(BodyTransform().Position(), landed + Vector3{0, 0, 1}, 1e-3f));
 }
 
 TEST_F(PlayerMovementTest, ChangeStateToSwimmingStopsTheWalkBlend) {
@@ -286,14 +360,10 @@
 
     // Back down to the ground: the climb notices the landing once and makes no move then.
     PushStick(-1, 0);
-    int frames = 0;
-    while (!body->isGround && frames < 200) {
-        Step(1, kStepDt);
-        ++frames;
-    }
+    StepUntilGround(true);
     ASSERT_TRUE(body->isGround);
     const uint64_t version = BodyTransform().Version();
-    // The loop stops as soon as the ground is seen, so this is the step in which the climb reacts:
+    // The wait stops as soon as the ground is seen, so this is the step in which the climb reacts:
     // it clears its flags and leaves the transform untouched.
     Step(1, kStepDt);
     EXPECT_FALSE(body->canChangeMove);
